The balloon's measuring and painting code cleans up its GDI objects by hand. Each font or pen selected into a device context is put back by a separate call further down, and brushes, pens, fonts and temporary regions are deleted by calls placed far from where they are created. An early return or a reordered line would leak a handle, or leave one selected when it is deleted. Please make this cleanup follow from scope, so that it cannot be forgotten. Balloons must look, measure and behave exactly as they do today.

The measuring and painting code repeats one pattern. It creates a GDI object, selects it, keeps the previous object in a variable called old, draws, selects old back, and deletes the object. Measure does the select and restore for its font, and OnPaint does it for the title font, the content font and the pen of the close box. Deletion is spread out as well: shape has its own guarded DeleteObject after the fill, pen is deleted inside the closeBox block, and face and frame are deleted at the very end of OnPaint. Where the tail is joined to the body, tip gets one more guarded delete.

None of these paths leaks today, because the code runs straight through to its cleanup. The weakness is that correctness depends on pairs of calls that sit apart. A return placed between the creation of face and the last two lines of OnPaint would leak two brushes. The order matters too: DeleteObject fails for an object that is still selected into a live DC, and neither the Fonts destructor nor OnPaint checks its result, so swapping the last two calls of the closeBox block would lose the pen silently.

Fonts already shows the remedy, since its destructor deletes both fonts at the end of the scope. I want to extend that idea instead of introducing a different one. Two small helpers cover every case here: ScopedGdi owns a handle and deletes it, and ScopedSelect selects an object into a DC and puts the previous one back. With ScopedGdi in place, Fonts needs no destructor of its own and becomes two members.

I considered using the CPen, CBrush and CFont wrappers from the platform library, which also delete what they hold. They would cover ownership, but CDC::SelectObject still hands back the previous object for the caller to restore, so the half of the pattern that repeats most would remain. This code also works on a raw HDC with free functions, and Measure receives only an HDC. Helpers that take raw handles fit in without changing how anything is drawn.

A shared function that selects a font and draws text was another option. It would tidy the three text sites but do nothing for the pen, the brushes or the regions. It would also have to serve both Measure, which wants the rectangle filled in by DT_CALCRECT, and the title, which wants the returned height while r itself stays untouched. Scoped objects leave each DrawTextW call as it is, with its own flags and its own rectangle.

Destruction order is the point to get right. C++ destroys locals in reverse order of declaration, so in the closeBox block pen has to be declared before the ScopedSelect that uses it. The previous pen then goes back into the DC first, and pen is deleted afterwards, which is the order the present code spells out. For the fonts this holds without effort, because fonts lives in the whole of OnPaint while each selection lives only in the block of its title_ or content_ check. The comment on ScopedGdi should state this rule. Both helpers must also refuse copying, because a copied owner would delete its handle twice.

The region named body is the exception and stays a plain HRGN. After a successful SetWindowRgn the system owns it, so deleting it at the end of the scope would destroy the shape of a live window. Only tip, which is merely an input to CombineRgn, gets an owner. I will reword the comment there so that it says why body is treated differently. If SetWindowRgn fails, body is not deleted, and that is already the case now; I leave it alone because this work is about scope and not about that failure.

Some deletions happen later than before. shape now lives until OnPaint returns instead of going right after the fill, and tip lives until the function that builds the window shape ends. Neither handle is selected into a DC, and GetWindowRgn and CombineRgn only copy region data, so the delay costs one small handle for a short time. A handle that could not be created is still skipped, because ScopedGdi tests it before calling DeleteObject, and the tests of shape and tip still work through the conversion to the plain handle.

Two inputs show that results do not move. If a title measures 100 by 16, Measure returns a SIZE of 100 by 16 under both forms, since the rectangle is read the same way and only the moment of the font restore shifts to the function's exit. In OnPaint, a th of 16 still advances r.top by 16 plus kPad / 2. An empty text still gives 0 by 0 from Measure and selects nothing.

The edit control launches balloons through LaunchBalloon, and its test checks the open count, the title and the content, none of which depend on this code. A further test could paint a balloon that has a title, a content and a close button several times and compare the pictures, which should be identical. The public interface keeps its shape, and both helpers stay private to this source file.

@@ -28,22 +28,41 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Owns a GDI object and deletes it at the end of the scope. GDI refuses to delete an object that is
+// still selected, so declare the owner before the ScopedSelect that uses it.
+template <class Handle>
+struct ScopedGdi {
+  explicit ScopedGdi(Handle h) : handle(h) {}
+  ~ScopedGdi() {
+    if (handle) DeleteObject(handle);
+  }
+  ScopedGdi(const ScopedGdi&) = delete;
+  ScopedGdi& operator=(const ScopedGdi&) = delete;
+  operator Handle() const { return handle; }
+  const Handle handle;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+struct ScopedSelect {
+  ScopedSelect(HDC hdc, HGDIOBJ object) : dc(hdc), old(SelectObject(hdc, object)) {}
+  ~ScopedSelect() { SelectObject(dc, old); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  const HDC dc;
+  const HGDIOBJ old;
+};
+
 SIZE Measure(HDC dc, HFONT font, const CString& text) {
   if (text.IsEmpty()) return SIZE{0, 0};
-  HGDIOBJ old = SelectObject(dc, font);
+  ScopedSelect selected(dc, font);
   RECT r{0, 0, kMaxTextWidth, 0};
   DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Both fonts are deleted at the end of the scope, so they must be selected out of the DC by then.
 struct Fonts {
-  HFONT bold = MakeFont(true), plain = MakeFont(false);
-  ~Fonts() {
-    if (bold) DeleteObject(bold);
-    if (plain) DeleteObject(plain);
-  }
+  ScopedGdi<HFONT> bold{MakeFont(true)}, plain{MakeFont(false)};
 };
 
 }  // namespace
@@ -140,10 +159,9 @@
   // The tail reaches one pixel into the body, so the two regions join without a gap.
   POINT tail[3] = {{tipX, 0}, {tipX, kTail + 1}, {std::min(tipX + kTail, w - kRound / 2), kTail + 1}};
   HRGN body = CreateRoundRectRgn(0, kTail, w + 1, h + kTail + 1, kRound, kRound);
-  HRGN tip = CreatePolygonRgn(tail, 3, WINDING);
+  ScopedGdi<HRGN> tip(CreatePolygonRgn(tail, 3, WINDING));
   if (body && tip) CombineRgn(body, body, tip, RGN_OR);
-  if (tip) DeleteObject(tip);
-  // On success the system owns the region, so it is not deleted here.
+  // On success the system owns body, so it is a plain handle and not deleted here.
   if (body) SetWindowRgn(body, FALSE);
   Open().push_back(this);
   ::GetCursorPos(&startCursor_);
@@ -178,9 +196,9 @@
   CRect c;
   GetClientRect(&c);
   Fonts fonts;
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
-  HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_INFOTEXT));
-  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  ScopedGdi<HBRUSH> face(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
+  ScopedGdi<HBRUSH> frame(CreateSolidBrush(GetSysColor(COLOR_INFOTEXT)));
+  ScopedGdi<HRGN> shape(CreateRectRgn(0, 0, 0, 0));
   // GetWindowRgn fills an existing region, hence the empty one above, and returns 0 when the
   // window has none; then a plain rectangle is drawn.
   if (shape && GetWindowRgn(shape) != 0) {
@@ -190,40 +208,33 @@
     FillRect(dc, &c, face);
     FrameRect(dc, &c, frame);
   }
-  if (shape) DeleteObject(shape);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   const bool closeBox = options_ & unSHOW_CLOSE_BUTTON;
   RECT r{kPad, kTail + kPad, c.right - kPad - (closeBox ? kCloseSize + kPad : 0), c.bottom - kPad};
   if (!title_.IsEmpty()) {
-    HGDIOBJ old = SelectObject(dc, fonts.bold);
+    ScopedSelect selected(dc, fonts.bold);
     RECT tr = r;
     int th = DrawTextW(dc, title_, -1, &tr, DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
     r.top += th + kPad / 2;
   }
   // Show reserved close box room only in the title row.
   r.right = c.right - kPad;
   if (!content_.IsEmpty()) {
-    HGDIOBJ old = SelectObject(dc, fonts.plain);
+    ScopedSelect selected(dc, fonts.plain);
     DrawTextW(dc, content_, -1, &r, DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
   }
   if (closeBox) {
     CRect x = CloseBox();
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_INFOTEXT));
-    HGDIOBJ old = SelectObject(dc, pen);
+    ScopedGdi<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_INFOTEXT)));
+    ScopedSelect selected(dc, pen);
     MoveToEx(dc, x.left + 2, x.top + 2, nullptr);
     LineTo(dc, x.right - 2, x.bottom - 2);
     // LineTo leaves out its end point, hence the uneven offsets: both strokes cover 8 pixels in
     // the 12 pixel box.
     MoveToEx(dc, x.right - 3, x.top + 2, nullptr);
     LineTo(dc, x.left + 1, x.bottom - 2);
-    SelectObject(dc, old);
-    DeleteObject(pen);
-  }
-  DeleteObject(face);
-  DeleteObject(frame);
+  }
 }
 
 // Runs on the watch timer and closes on mouse movement beyond 2 pixels on either axis or on a key
